AvSyncFrame is hard to follow. It measures the timer step, decides whether there is music to compare with, slews the picture clock and writes the log, all in one body. Its "no value yet" cases live in separate flags beside the values they qualify. It tests for a backward timer that AvSyncSlewStep already handles, and the music handle and launch directory are fetched repeatedly. Please untangle this so that the timing rules can be checked at a glance. Returned times, slewing, log file location and log lines must stay exactly as they are.

AvSyncFrame does four jobs in one body. It works out how long ago the previous frame was, asks the sound system what is heard, moves the correction, and writes a log line when a new second starts. None of these is complicated, but they share locals such as heard, audible and elapsed, so checking one rule means reading all of them. I want the function to read as a short sequence, with the music query and the log line stated on their own.

The first awkwardness is state held in pairs. lastTimerMs means nothing until started is true, and heard means nothing unless audible is true. In the second pair, heard starts at 0, which is also a legitimate position at the start of the music, so using it without checking audible would look plausible and be wrong. std::optional expresses both cases directly: an empty lastTimerMs means no frame has been measured, and an empty result from the music query means there is nothing to compare with. The standard library already offers the type to code that uses std::clamp, so the only cost is one include.

The second is a duplicated guard. The elapsed time is an unsigned difference, so a timer that goes back gives a huge number, and AvSyncFrame compares it with 0x80000000u to catch that. AvSyncSlewStep has its own test, !(elapsedMs > 0), whose comment says that it covers a timer that went back, yet the unsigned value can never reach it as a negative number. If I convert the difference to int32_t, every value from 0x80000000 up becomes negative and every smaller value stays as it is. The existing test in AvSyncSlewStep then covers precisely the cases that the constant excludes today, and the constant can go.

Take a previous timer value of 5000 and a current one of 4990. Today elapsed is 4294967286, the comparison with 0x80000000u fails, and correctionMs is left alone. With the signed difference elapsed is -10, AvSyncSlewStep receives it and returns the correction it was given, so correctionMs again keeps its value. For a normal step from 1000 to 1016 both forms give 16 and the same correction. The wrap of the 32-bit counter also survives, because the subtraction is still done in uint32_t: from 4294967290 to 10 the difference is 16 either way.

The music query fits a small helper that takes demoAssets().demoMusic once, where the current condition reads it three times. The order of the tests matters and I keep it: no handle first, then the finished state, then FSS_GetMusicHeard. That call returns -1 while nothing is queued or a jump is pending, so its failure has to give an empty result as well. The remark about ended music belongs beside the finished test, since it explains why a position that could still be read is ignored. I keep the value in seconds, because the log prints seconds and the drift calculation already multiplies by 1000.0.

The log helper keeps its own conditions: a log must be open and the second must differ from loggedSecond. The caller only invokes it when something is heard, so a silent frame still leaves loggedSecond untouched, and the first audible frame within that second can still be logged. With loggedSecond at 1, a picture time of 2016 ms and 1.99 s heard, both forms set loggedSecond to 2 and write "2.016 1.990". A later frame at 2033 ms writes nothing in either form.

In AvSyncFrame the drift must still come from the correction as it stood before this frame, and the returned time from the correction after it. I therefore write the sum timerMs + correctionMs in both places instead of sharing one local, which would be stale in the second. The cast to int64_t around std::llround adds nothing, since the result is already a long long and goes straight to uint32_t, so I drop it.

AvSyncOpenLog has a smaller instance of the same repetition, with demoOptions().demoLaunchDir written out twice. demoLaunchDir is a character array inside an object that demoOptions returns by reference, so a local pointer to it is safe for the length of the call. The conditions stay the same: a non-empty name that does not begin with a slash gets the launch directory in front, provided that directory is known. I considered going further and wrapping syncLog in an owning type, but that concerns lifetime rather than readability, so I leave it.

Tests should pin down the points where the two forms could drift apart. AvSyncSlewStep with an elapsed time of 0 and of -10 must return the correction it was given. AvSyncFrame with slewing on must leave the correction alone on the first frame and on a backward step. With a log open, two audible frames in one second must give one line, and frames with no music or finished music must give none. With neither log nor slew, the timer value must come back unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/sys.h"
@@ -21,16 +22,38 @@
 FILE* syncLog = nullptr;
 bool slewOn = false;
 double correctionMs = 0; // added to the timer's time
-uint32_t lastTimerMs = 0;
-bool started = false;
+std::optional<uint32_t> lastTimerMs; // none before the first frame measured
 int64_t loggedSecond = -1;
+
+// The music's position heard now, in seconds, or none when there is nothing to compare
+// with. Once the music has ended its last point stays "heard", so that counts as none.
+std::optional<double> MusicHeard()
+{
+    FSS_Music_t* music = demoAssets().demoMusic;
+    double seconds = 0;
+    if (!music || FSS_GetMusicState(music) == FSS_MUSIC_FINISHED || FSS_GetMusicHeard(music, &seconds, nullptr) != 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Writes both clocks, in seconds, at the first call in each second of the picture.
+void LogSecond(uint32_t pictureMs, double heard)
+{
+    const int64_t second = pictureMs / 1000;
+    if (!syncLog || second == loggedSecond)
+        return;
+    loggedSecond = second;
+    std::fprintf(syncLog, "%.3f %.3f\n", pictureMs / 1000.0, heard);
+    std::fflush(syncLog);
+}
 } // namespace
 
 bool AvSyncOpenLog(const char* path)
 {
     std::string file = path ? path : "";
-    if (!file.empty() && file[0] != '/' && demoOptions().demoLaunchDir[0])
-        file = std::string(demoOptions().demoLaunchDir) + "/" + file;
+    const char* launchDir = demoOptions().demoLaunchDir;
+    if (!file.empty() && file[0] != '/' && launchDir[0])
+        file = std::string(launchDir) + "/" + file;
     if (syncLog)
         std::fclose(syncLog);
     syncLog = file.empty() ? nullptr : std::fopen(file.c_str(), "w");
@@ -52,7 +75,7 @@
 double AvSyncSlewStep(double correction, double driftMs, double elapsedMs)
 {
     if (!(elapsedMs > 0))
-        return correction; // a timer that stood still or went back moves nothing
+        return correction; // a timer that stood still (0) or went back (below 0) moves nothing
     return correction + AvSyncSlewRate(driftMs) * elapsedMs;
 }
 
@@ -60,22 +83,14 @@
 {
     if (!syncLog && !slewOn)
         return timerMs;
-    const uint32_t elapsed = started ? timerMs - lastTimerMs : 0;
-    started = true;
+    // Signed, so that a timer that went back gives a negative step.
+    const int32_t elapsed = lastTimerMs ? static_cast<int32_t>(timerMs - *lastTimerMs) : 0;
     lastTimerMs = timerMs;
-    // Once the music has ended its last point stays "heard": nothing to compare with.
-    double heard = 0;
-    const bool audible = demoAssets().demoMusic && FSS_GetMusicState(demoAssets().demoMusic) != FSS_MUSIC_FINISHED &&
-                         FSS_GetMusicHeard(demoAssets().demoMusic, &heard, nullptr) == 0;
-    const double picture = timerMs + correctionMs;
-    if (slewOn && audible && elapsed < 0x80000000u)
-        correctionMs = AvSyncSlewStep(correctionMs, picture - heard * 1000.0, elapsed);
-    const uint32_t pictureMs = static_cast<uint32_t>(static_cast<int64_t>(std::llround(timerMs + correctionMs)));
-    const int64_t second = pictureMs / 1000;
-    if (syncLog && audible && second != loggedSecond) {
-        loggedSecond = second;
-        std::fprintf(syncLog, "%.3f %.3f\n", pictureMs / 1000.0, heard);
-        std::fflush(syncLog);
-    }
+    const std::optional<double> heard = MusicHeard();
+    if (slewOn && heard)
+        correctionMs = AvSyncSlewStep(correctionMs, timerMs + correctionMs - *heard * 1000.0, elapsed);
+    const uint32_t pictureMs = static_cast<uint32_t>(std::llround(timerMs + correctionMs));
+    if (heard)
+        LogSecond(pictureMs, *heard);
     return pictureMs;
 }
